When GIF codes are read on a big-endian host, the bit accumulator is always filled one byte at a time, even when eight or more bytes of the sub-block are already in the buffer. Only little-endian hosts take whole words there, although the comment on that step promises words without such a limit. Big-endian builds should also fill the accumulator from eight-byte loads, so that decoding does less work per refill. The codes, the errors and the number of bytes consumed must stay the same, and hosts with any other byte order should keep working.

FillBits starts each round by moving buffered bytes of the current sub-block into bitBuffer. It has a fast step that loads eight bytes with memcpy, and a loop that adds one byte at a time. The fast step sits inside an if constexpr that requires std::endian::native to be little. On a big-endian host that step is not compiled at all, so the byte loop does all the work. The comment above still speaks of whole words where eight bytes are there, which is not true for such a build.

The restriction exists for a good reason. The stream is least significant bit first, so the first byte in memory has to land in the lowest bits of the word. A plain memcpy gives that layout only on a little-endian machine. On a big-endian machine the first byte ends up in the highest bits, and the mask that keeps the low bytes would then drop the first byte and keep later ones. The missing piece is therefore only the byte order of the loaded word; the shift and the mask are already right once the order is right.

The gain matters more there than the size of the step suggests. The inline NextCode in the header has its own word path, and that path is also limited to little-endian hosts. A big-endian decoder therefore reaches FillBits through RefillLent for each refill, and this function is its only chance to take a word. I leave the inline path alone, because the header is outside this change and the improvement in FillBits works without it.

I put the load into a small file-local function, LoadStreamWord, which does the memcpy and reverses the bytes on a big-endian host. The reversal is written by hand in three mask-and-shift steps, because std::byteswap only arrives with C++23, while std::endian needs no more than C++20. I could also assemble the word from eight shifted bytes, which needs no byte-order check. However, that would replace the present memcpy on little-endian hosts too and rely on the optimiser to turn it back into one load. With the separate function, little-endian builds keep the same load and the same arithmetic.

Take the buffered bytes 01 02 03 04 05 06 07 08 with an empty accumulator on a big-endian host. Today the byte loop runs eight times and leaves bitBuffer at 0x0807060504030201 with bitCount at 64. With the new load, memcpy yields 0x0102030405060708 and the reversal turns it into 0x0807060504030201. The cap of seven bytes then puts 0x07060504030201 into the accumulator, and the byte loop runs once to add 08. The final contents and the count are the same as before.

With five bits already held, the word step computes 59 >> 3, which is 7, so it takes seven bytes and brings the count to 61. The byte loop then stops at once, because 61 is above 56. The byte loop alone goes from 5 to 61 in seven passes and stops at the same point. Since the same number of bytes is taken, current and bytesLeft also agree, so later failures and the skipping at the end of bit mode should not move.

A host that is neither little- nor big-endian must not enter the word step, since neither layout would be correct. I express this with one constant, wordLoads, which is true for exactly the two supported orders, so the byte loop remains the complete path elsewhere. The loop is still needed on the supported hosts as well: it handles a sub-block or buffer with fewer than eight bytes left, and the eighth byte when the accumulator starts empty. I say so in a comment beside it.

The reversal is the one part that an ordinary little-endian build never runs, so a mistake in it could stay hidden for a long time. A static_assert on 0x0102030405060708 checks it at compile time on every host. Beyond that, the stream tests on a big-endian build should pin down codes taken from a sub-block of eight or more bytes, starting both with an empty and with a partly filled accumulator, and also codes that cross into the next sub-block.

@@ -1,11 +1,41 @@
 #include "imaging/GifInputStream.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "base/ScopeExit.h"
 
 namespace Veldaro {
+
+namespace {
+
+// The hosts on which LoadStreamWord gives the bytes in stream order. With any other byte
+// order the accumulator is filled byte by byte.
+constexpr bool wordLoads =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The word with its eight bytes in reverse order: swaps neighbouring bytes, then the 16-bit
+// pairs, then the 32-bit halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+  word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+  return (word << 32) | (word >> 32);
+}
+
+// Checked on every host, since only big-endian ones run it.
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The eight bytes at the address as one word, the first byte in the lowest bits. Only for
+// hosts with wordLoads.
+inline std::uint64_t LoadStreamWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  return word;
+}
+
+}  // namespace
 
 void GifInputStream::ThrowInvalidCodeSize() { throw GifStreamError("GIF: Internal Error - Invalid Code Size."); }
 
@@ -30,12 +60,11 @@
 
 void GifInputStream::FillBits(std::uint32_t need) {
   for (;;) {
-    // Take what the current sub-block has in the buffer: whole words where eight bytes are
-    // there, then byte by byte.
-    if constexpr (std::endian::native == std::endian::little) {
+    // Take what the current sub-block has in the buffer: from a whole word where eight bytes
+    // are there (on little- and big-endian hosts), then byte by byte.
+    if constexpr (wordLoads) {
       if (bytesLeft >= 8 && end - current >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, current, 8);
+        const std::uint64_t word = LoadStreamWord(current);
         std::uint32_t take = (64 - bitCount) >> 3;  // whole bytes that fit, at most 7 here
         if (take > 7) take = 7;
         bitBuffer |= (word & ((std::uint64_t(1) << (8 * take)) - 1)) << bitCount;
@@ -44,6 +73,8 @@
         bytesLeft -= take;
       }
     }
+    // What the word step leaves: a sub-block or buffer with fewer than eight bytes, and the
+    // eighth byte for an accumulator that was empty.
     while (bitCount <= 56 && bytesLeft > 0 && current < end) {
       bitBuffer |= std::uint64_t(*current++) << bitCount;
       bitCount += 8;
